The tests for the Shift-JIS text helpers never ask directly which bytes start a two-byte character, how many bytes a character takes, or how the answer changes with the character set. Searching and upper-casing are also not tried at both ends of each lead byte range, so a range that is off by one could pass unnoticed. Please pin down these boundaries, including a lead byte right before the NUL and a null pointer for the character set query. Also confirm that counted copies and comparisons count bytes, not characters, when the text is double-byte.

The search and upper-case helpers under test both rest on one decision: whether a byte starts a two-byte Shift-JIS character. The header defines it in `media::core::is_lead_byte` as 81 to 9F and E0 to FC, and `char_bytes` builds the character length on it. `IsLeadByteForCharSet` answers a similar question for a chosen character set. The opening comment of the tests speaks of scanning, copies, comparisons and digits, but not of this classification, and no test calls these three functions directly.

That matters because a wrong bound is easy to write and hard to notice. If the first range ended at 9E instead of 9F, most Japanese text would still work, and only characters led by 9F would break. A backslash search would then stop at a trail byte and take it for a separator. The values worth testing are therefore the first and last byte of each range and the bytes next to them.

I want those values in one place. A small table, `lead_edges`, holds 80, 81, 9F, A0, DF, E0, FC and FD, each with whether it is a lead byte, and FF as the highest byte value. FF is useful because it is -1 in a signed `char`, so a helper that forgets to convert to `unsigned char` compares the wrong number. The expected answers are written out by hand. Computing them with `is_lead_byte` would make the other tests agree with any mistake in that function.

The alternative is to write more literal rows into the search and upper-case tests. Those rows suit cases with a story of their own, but nine boundary bytes repeated in each test would bury them, and the copies could drift apart. A loop over the shared table keeps each test short. It needs a string that begins with a given byte, so I add `byte_then`, which puts the byte in front of a tail. It also avoids the trouble with hex escapes, which swallow any hex digits that follow them.

The first new test covers the two inline functions. For each byte in the table it checks `is_lead_byte`, then `char_bytes` with the letter `a` following, where a lead byte gives 2 and any other byte gives 1. It then checks the same byte directly before the NUL, where the length is 1 in every case. That last check guards the rule that no helper steps over the terminator. The empty string gives 1 as well, because its first byte is the NUL, which is not a lead byte.

The second new test covers `IsLeadByteForCharSet`. The header says that 1 means Shift-JIS, that 2 means Hangul, where every byte of 0x80 or more leads, and that other values behave as Shift-JIS. I use 0 and 3 for the other values, one on each side of the named pair. The byte A0 shows the difference well: it gives 0 for the sets 0, 1 and 3, but 1 for set 2. All the table bytes are at least 0x80, so the Hangul side also needs 7F, which must give 0. The documented answer of 0 for a null pointer is checked for both named sets.

For searching, the loop looks for a backslash in the table byte followed by two backslashes. With 9F in front, the first 5C is the trail byte, so the result must be offset 2. With A0 in front, the first 5C stands alone, so the result must be offset 1. If the range wrongly stopped at 9E, the first case would return offset 1 and fail. The present check compares each result only with the offset of its own row, so it says nothing about a lead byte that has no row.

Upper-casing gets the same treatment with the tail `az`. After 81 the `a` is a trail byte and must stay, while the `z` must change, so the tail becomes `aZ`. After 80 both letters stand alone, and the tail becomes `AZ`. The second letter makes the check stronger, because it shows that the helper resumes at the right position after a pair and does not merely leave the rest of the text untouched.

Counted comparison has a different gap. The rows for `StrCompareN` are plain ASCII, where bytes and characters are the same thing, so they would pass even if the count meant characters. The pairs 83 41 and 83 42 tell the two apart. With a count of 1 only the shared lead byte is compared and the result is 0, whereas counting characters would give 1. With a count of 2 the trail bytes differ and the result is 1. I also compare a lone 83 with 83 41 for two bytes, which must give 1, because one string ends where the other continues.

`StrCopyN` has the same ambiguity in its neighbouring checks, which copy ASCII text. I copy from two identical pairs, 95 5C 95 5C, with a count of 2. Counting bytes leaves exactly one pair in the destination, while counting characters would leave both. I deliberately do not pin a count that cuts a pair in half. The declared wording of at most `count` bytes probably means the lead byte is copied alone, but that is a separate question from the unit of the count.

The text passed to the classification, search and upper-case loops goes through `exact`, which allocates just the string and its NUL. A helper that takes a lone lead byte for a full pair can then be reported by AddressSanitizer when it reads further. The added comparison rows get the same protection, because their loop already copies both sides that way. The failure messages of the table loops print the byte, so a broken boundary can be identified directly.

Nothing in the helpers has to change. Every expectation follows from the header's definitions and comments, and the existing checks stay as they are. The opening comment gains a mention of lead bytes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // String helpers over Shift-JIS: scanning skips double-byte characters and
-// stops at a lone lead byte before the NUL; copies, comparisons, digits.
+// stops at a lone lead byte before the NUL; lead byte ranges, copies,
+// comparisons, digits.
 #include "media/core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     std::unique_ptr<char[]> p(new char[bytes.size() + 1]);
     std::memcpy(p.get(), bytes.c_str(), bytes.size() + 1);
     return p;
+}
+
+// The first and last byte of both lead ranges, 81-9F and E0-FC, the bytes next to them, and the
+// highest byte. The answers are written out, not taken from is_lead_byte.
+struct edge_row {
+    int byte;
+    bool lead;
+};
+
+const edge_row lead_edges[] = {
+    {0x80, false},
+    {0x81, true},
+    {0x9F, true},
+    {0xA0, false},
+    {0xDF, false},
+    {0xE0, true},
+    {0xFC, true},
+    {0xFD, false},
+    {0xFF, false},
+};
+
+// The byte followed by the tail.
+std::string byte_then(int byte, const char* tail)
+{
+    return static_cast<char>(byte) + std::string(tail);
 }
 
 // One StrFindChar case: the bytes searched, the byte wanted (an int, so 0 asks for the
@@ -29,6 +55,35 @@
     int byte;
     int offset;  // -1: not found
 };
+
+TEST(Text, LeadByteRangesGiveTheCharacterLength)
+{
+    for (const edge_row& r : lead_edges) {
+        EXPECT_EQ(media::core::is_lead_byte(static_cast<unsigned char>(r.byte)), r.lead) << "byte " << r.byte;
+        auto followed = exact(byte_then(r.byte, "a"));
+        EXPECT_EQ(media::core::char_bytes(followed.get()), r.lead ? 2 : 1) << "byte " << r.byte;
+        // Right before the NUL even a lead byte counts as one byte.
+        auto lone = exact(byte_then(r.byte, ""));
+        EXPECT_EQ(media::core::char_bytes(lone.get()), 1) << "byte " << r.byte;
+    }
+    auto empty = exact("");
+    EXPECT_EQ(media::core::char_bytes(empty.get()), 1);
+}
+
+// Set 1 is Shift-JIS, and so are the sets without a rule of their own (0 and 3 here). Set 2 is
+// Hangul, where every byte of 0x80 or more leads.
+TEST(Text, LeadByteDependsOnTheCharSet)
+{
+    for (const edge_row& r : lead_edges) {
+        auto s = exact(byte_then(r.byte, "a"));
+        for (int char_set : {0, 1, 3})
+            EXPECT_EQ(IsLeadByteForCharSet(s.get(), char_set), r.lead ? 1 : 0) << "byte " << r.byte << " set " << char_set;
+        EXPECT_EQ(IsLeadByteForCharSet(s.get(), 2), 1) << "byte " << r.byte;
+    }
+    EXPECT_EQ(IsLeadByteForCharSet("\x7F", 2), 0);
+    EXPECT_EQ(IsLeadByteForCharSet(nullptr, 1), 0);
+    EXPECT_EQ(IsLeadByteForCharSet(nullptr, 2), 0);
+}
 
 TEST(Text, FindCharSkipsDoubleByteCharacters)
 {
@@ -59,6 +114,11 @@
         else
             EXPECT_EQ(found, s.get() + r.offset) << r.what;
     }
+    // At the edges of the lead ranges: a lead byte takes the first 5C as its trail byte.
+    for (const edge_row& r : lead_edges) {
+        auto s = exact(byte_then(r.byte, "\\\\"));
+        EXPECT_EQ(StrFindChar(s.get(), '\\'), s.get() + (r.lead ? 2 : 1)) << "byte " << r.byte;
+    }
 }
 
 // The rows show that only a..z standing alone change. In "\x61\x82\x61\x62" the first 61 becomes
@@ -81,6 +141,12 @@
         StrUpper(s.get());
         EXPECT_EQ(std::string(s.get()), r.expected) << r.what;
     }
+    // At the edges of the lead ranges: a lead byte keeps the a as its trail byte, the z changes.
+    for (const edge_row& r : lead_edges) {
+        auto s = exact(byte_then(r.byte, "az"));
+        StrUpper(s.get());
+        EXPECT_EQ(std::string(s.get()), byte_then(r.byte, r.lead ? "aZ" : "AZ")) << "byte " << r.byte;
+    }
 }
 
 TEST(Text, CompareAnswersOnlyEqualOrDifferent)
@@ -102,6 +168,8 @@
     } rows[] = {
         {"abc", "abd", 2, 0}, {"abc", "abd", 3, 1}, {"abc", "abd", 0, 0}, {"abc", "abd", -1, 0},
         {"ab", "abc", 3, 1},  {"abc", "ab", 3, 1},  {"ab", "ab", 10, 0},  {"", "", 5, 0},
+        // The count is in bytes, so 1 compares only the lead bytes of two pairs.
+        {"\x83\x41", "\x83\x42", 1, 0}, {"\x83\x41", "\x83\x42", 2, 1}, {"\x83", "\x83\x41", 2, 1},
     };
     for (const auto& r : rows) {
         auto a = exact(r.a);
@@ -128,6 +196,9 @@
     // A negative count leaves an empty string, as 0 does.
     StrCopyN(dst, "abc", -4);
     EXPECT_STREQ(dst, "");
+    // The count is in bytes, not characters: 2 copies one of the two pairs.
+    StrCopyN(dst, "\x95\x5C\x95\x5C", 2);
+    EXPECT_STREQ(dst, "\x95\x5C");
 
     // The literal is split because a hex escape keeps consuming hex digits: "\x95\x5Ca" would read
     // as one escape \x5Ca.
